Transform::find only compares a name with the direct children of the transform. Reaching an object two or more levels down therefore takes one look-up per level, with a null check after each, and a text such as "Arm/Hand" gives null even when Arm has a child called Hand.

Let find accept a path of names separated by slashes and return the object at its end, or null when no branch matches. If siblings share a name, a sibling without the rest of the path must not hide one that has it. Look-ups that succeed today must return the same child.

Today find is a single loop over children_. It compares each child's game_object()->name() with the complete argument, returns the first equal one, and otherwise returns nullptr. It never descends and gives no meaning to a slash. The limitation comes from the loop itself: the argument can only ever match one name on one level.

To get at a nested object by name, a caller has to call find on the result of another find, and it must test each intermediate pointer because any step can be null. The other way down is by index, as SubLevelDetails does with child(index), and an index depends on the order of the children. A path states the intent in one expression and leaves one result to check.

I want to keep the signature. find already takes a const std::string&, so a path fits into it, and existing calls compile as they are. A separate member function would need a new declaration in the class for something that is a natural extension of the same question. The work goes into a file-local recursive function, find_by_path, which uses the public children() accessor. It takes a std::string_view, so the remainder of the path is passed down without allocating a new string on each level. This needs the string_view header, and the program already relies on C++17 features such as std::is_base_of_v.

Compatibility decides the order of the search. On each level, the first pass compares the whole remaining text with the children's names, exactly as the present loop does. Any argument that finds a child today therefore finds the same child afterwards, including a child whose own name contains a slash. Only when that pass fails does the second pass treat the text as a path. A text without a slash cannot match anything there, so a plain name that belongs only to a grandchild still gives null.

For the second pass I prefer testing each child's name as a prefix to cutting the path at its first slash. Cutting at the slash would make an intermediate object named "L/R" unreachable. The prefix test, leads_path, requires the path to be longer than the name, to have a slash directly after it, and to begin with the name. With the name "Arm", the path "Arm/Hand" has 8 characters and a slash at index 3, so it passes. "Armour/Hand" has an 'o' at index 3 and is rejected.

Take a root whose child Arm has a child Hand. Today find("Arm/Hand") compares "Arm" with "Arm/Hand", finds them different and returns nullptr. With the new search, the first pass fails in the same way, then Arm leads the path and the search continues below Arm with "Hand", where the first pass returns the Hand transform. find("Arm") returns Arm both before and after.

Siblings that share a name need care, because nothing in find assumes that names are unique. Suppose a root has two children called Slot, and only the second one holds a Box. A search that commits to the first Slot would answer null for "Slot/Box". The recursion instead returns only on a hit and otherwise moves on to the next sibling, so it reaches the Box below the second Slot. If both hold one, child order decides and the first wins. The recursion ends because each step removes at least the slash from the path. A trailing slash, as in "Arm/", leaves an empty remainder, which matches only a child with an empty name, so it normally gives null.

Tests should pin down the two-level hit, a path of three names, a missing last name, and the pair of Slot siblings with the Box under the second. They should also cover the compatible side: a direct child literally named "Arm/Hand" wins over a Hand below Arm, and find("Hand") on the root stays null when Hand is only a grandchild. The opening comment of the file describes how poses work, and a sentence there about look-up by path helps the next reader.

@@ -1,18 +1,28 @@
 /*
  * Stores the pose relative to the parent and computes the world pose on demand by walking up the
  * parent chain, with no cache. World setters convert into the parent's space and then go through
- * the local setters, which stamp the whole subtree with new pose versions.
+ * the local setters, which stamp the whole subtree with new pose versions. Look-ups by name take
+ * a path such as "Arm/Hand", so one call can reach an object several levels down.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 // Shared by all transforms, so a later change always has a higher number, whichever transform it
 // hit.
 static uint64_t g_pose_counter = 0;
+
+// True when `path` begins with `name` as a complete step, so that a slash follows it: "Arm" leads
+// "Arm/Hand", but neither "Armour/Hand" nor "Arm" alone.
+static bool leads_path(const std::string& name, std::string_view path) {
+    return path.size() > name.size() && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
+}
 
 void Transform::touched() {
     pose_version_ = ++g_pose_counter;
@@ -97,10 +107,24 @@
     return children_[size_t(i)];
 }
 
-Transform* Transform::find(const std::string& name) const {
-    for (Transform* c : children_)
-        if (c->game_object()->name() == name) return c;
+// Finds the object that `path` names, starting with the children of `from`.
+static Transform* find_by_path(const Transform& from, std::string_view path) {
+    // The whole text is tried as one name first, so a child whose own name contains a slash is
+    // found before anything deeper.
+    for (Transform* c : from.children())
+        if (c->game_object()->name() == path) return c;
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search.
+    for (Transform* c : from.children()) {
+        const std::string& name = c->game_object()->name();
+        if (!leads_path(name, path)) continue;
+        if (Transform* hit = find_by_path(*c, path.substr(name.size() + 1))) return hit;
+    }
     return nullptr;
+}
+
+Transform* Transform::find(const std::string& path) const {
+    return find_by_path(*this, path);
 }
 
 bool Transform::is_child_of(const Transform* other) const {
